A tap on the free-diamonds item while its cooldown still runs plays the button sound and then does nothing. The price is already greyed, so the player sees no reaction and cannot tell a refused tap from a broken button.

Make the item visibly answer a refused tap with a short blink of its greyed price. The blink must never offer a video or change the lock. It must give way at once when the item's lock state is set again. If the panel is closed halfway through, the price must look right when it next opens.

Today `DoBuy` plays `TapOnButton` first and then leaves through `if (IsLocked) return;`. On a locked item that sound is the only response. The price group stands at an alpha of 0.5 before the tap and still stands at 0.5 afterwards. With the sound off, the tap has no effect at all that the player can notice.

The greying says that the item is unavailable, but it does not say that the tap was received. The place for an answer is therefore the refusing branch of `DoBuy`, because only there is it known that a tap arrived and was turned down. `SetStateUnLock` is the wrong trigger, since it runs when the lock state is set, whether or not anyone has tapped.

I want to use `buyGroup` for the answer, because the item already holds it and already expresses the lock through its alpha. A different sound would not help a player who has muted the game. A text would need a new entry in the string table, which is too much for a reaction this small. So the price dips from its greyed level to a fainter one and comes back, twice, quickly enough to read as a refusal.

The component base already runs routines, so the blink can be a small file-local coroutine that the item starts on itself. It takes the `ObjectRef` to the group by value and tests it before each use, so a group destroyed in the meantime is simply skipped. It waits in real seconds. A panel may well be open while game time is slowed or stopped, and with game seconds the price could then hang at its faint level.

Take a locked item with its price at 0.5 and a step of 0.08 seconds. Under the present code a tap leaves the alpha at 0.5 throughout. With the blink, the alpha is 0.2 as soon as `DoBuy` returns, because `startRoutine` runs a routine at once up to its first wait. It goes back to 0.5 after about 0.08 seconds, to 0.2 after about 0.16, and settles at 0.5 after about 0.24, each rounded up to the next frame. An unlocked item never enters this branch, so its tap goes on to `OfferRewardedVideo` as it does now.

The blink and `SetStateUnLock` now write the same alpha, so one of them has to win. If the cooldown ends in the middle of a blink, the item goes to 1.0, and a blink still running would then pull it back to 0.5 on an item that can be taken. So `SetStateUnLock` stops the item's routines before it sets the alpha. `stopAllRoutines` is enough here and needs no stored handle, because the blink is the only routine this item starts. If something sets the locked state again during a blink, the blink is cut short at 0.5, which is the correct resting level anyway.

Quick repeated taps need the same care. Two overlapping blinks would write over each other and produce an uneven flicker. Each refused tap therefore stops the running blink and starts a new one, and the price dips again straight away.

Closing the panel is the less obvious case. Deactivating an object stops its component's routines, but nothing runs that would restore the alpha. A panel closed during a dip would leave the group at 0.2. The manager probably sets the lock state again when the panel opens, but the view should not depend on that for its own appearance. `EnableHud` can call `SetStateUnLock(!Locked())` after `ShowTexts`. This keeps the flag exactly as it is and puts the alpha back at 0.5 or 1.0.

`startRoutine` refuses an inactive object and logs a warning. `DoBuy` is public, so it can be called while the panel is hidden, and then there is nobody to show a blink to. Checking `isActiveAndEnabled()` first avoids the warning. A layout without a `buyGroup` also starts nothing, in line with how `SetStateUnLock` already treats that part as optional.

The greyed level of 0.5 is currently a constant local to `SetStateUnLock`. The blink has to come back to exactly that level, so the value moves to file scope beside the faint level, the number of blinks and the step. A second copy of 0.5 inside the routine could drift away from the first. The resting appearance of the item does not change: 0.5 when locked and 1.0 when unlocked.

A test should lock an active item, tap it, and check that the alpha drops at once, that no video is offered and that `Locked()` is still true. After well over 0.24 real seconds of frames the alpha should be 0.5 again. A second test should unlock the item during the blink and check that the alpha is 1.0 and stays there over later frames. A third should hide the panel during the first dip, open it again, and expect 0.5 with the item still locked. Tapping a locked item on a hidden panel should leave the alpha unchanged.

@@ -2,7 +2,8 @@
  * Runs the free-diamonds item and the panel around it. A tap on an unlocked item asks for a
  * rewarded video; a watched one credits the diamonds, stamps the time, plays the effect and asks
  * DiamondManager to refresh. The lock and the countdown text come back through UpdateState and
- * UpdateTime, so the item does not work out its own cooldown.
+ * UpdateTime, so the item does not work out its own cooldown. A tap on a locked item only blinks its
+ * greyed price, so the player sees that the tap was heard and refused.
  */
 #include "features/ui_diamond_manager.h"
 
@@ -15,12 +16,38 @@
 #include "economy/player_data.h"
 #include "economy/wallet.h"
 #include "platform/preference_store.h"
+#include "platform/routine.h"
 #include "platform/services.h"
 #include "platform/ui/ui_layout.h"
 
 namespace convoy {
 
 using platform::layout::SetText;
+
+namespace {
+
+// The opacity of the price: when the item can be taken, while it is locked, and at the low point of the
+// blink that answers a refused tap.
+constexpr float kPriceOpen = 1.0f;
+constexpr float kPriceGreyed = 0.5f;
+constexpr float kPriceDimmed = 0.2f;
+
+// A refused tap dims the price this many times; each dip, and each pause after one, lasts one step.
+constexpr int kRefusalBlinks = 2;
+constexpr double kRefusalStepSeconds = 0.08;
+
+// Starts and ends at the greyed price of a locked item. Real seconds, so a slowed or stopped game does not
+// leave the price dimmed.
+platform::Routine BlinkRefusal(platform::ObjectRef<platform::CanvasGroup> price) {
+    for (int blink = 0; blink < kRefusalBlinks; ++blink) {
+        if (price) price->setAlpha(kPriceDimmed);
+        co_await platform::WaitForSecondsRealtime{kRefusalStepSeconds};
+        if (price) price->setAlpha(kPriceGreyed);
+        co_await platform::WaitForSecondsRealtime{kRefusalStepSeconds};
+    }
+}
+
+}  // namespace
 
 void DiamondItemView::Init() {
     ShowTexts();
@@ -34,16 +61,26 @@
     if (parts_._TransformSale) parts_._TransformSale->setActive(!data_.DescriptionSalePercent.empty());
 }
 
-// The flag is what makes DoBuy refuse a tap; the greyed price only shows it.
+// The flag is what makes DoBuy refuse a tap; the greyed price only shows it. A blink still running gives
+// way, or it would grey the price of an item that has just been unlocked. The blink is the item's only
+// routine.
 void DiamondItemView::SetStateUnLock(bool state) {
     IsLocked = !state;
-    constexpr float kGreyed = 0.5f;
-    if (parts_.buyGroup) parts_.buyGroup->setAlpha(IsLocked ? kGreyed : 1.0f);
+    stopAllRoutines();
+    if (parts_.buyGroup) parts_.buyGroup->setAlpha(IsLocked ? kPriceGreyed : kPriceOpen);
 }
 
 void DiamondItemView::DoBuy() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    if (IsLocked) return;
+    if (IsLocked) {
+        // A new tap restarts the blink, so two never write the opacity at once. A hidden item has nobody
+        // to answer and could not run the routine.
+        if (parts_.buyGroup && isActiveAndEnabled()) {
+            stopAllRoutines();
+            startRoutine(BlinkRefusal(parts_.buyGroup));
+        }
+        return;
+    }
     // The answer may come after the item is destroyed, so the callback holds a testable reference
     // and pays nothing if the item is gone.
     OfferRewardedVideo([self = sceneObject().refTo(*this)](bool watched) {
@@ -78,7 +115,11 @@
 void UIDiamondManager::EnableHud() {
     if (parts_._TransformHud) parts_._TransformHud->setActive(true);
     SetText(parts_._LabelDiamondShop, ApplicationLanguage::Text_label_diamond_shop);
-    if (parts_._ItemViewFree) parts_._ItemViewFree->ShowTexts();
+    if (parts_._ItemViewFree) {
+        parts_._ItemViewFree->ShowTexts();
+        // Closing the panel stops a blink wherever it is; the same lock set again restores the opacity.
+        parts_._ItemViewFree->SetStateUnLock(!parts_._ItemViewFree->Locked());
+    }
 }
 
 void UIDiamondManager::DisableHud() {
